In the AILOCK tests, the confirmation cases try a faulty leg only as the first of the two, so a check that neglected the second leg's entrust property could pass them. They also judge a click on OK by its box text alone. Each confirmation case for a single leg should hold for either position. Wherever the tests confirm a batch, they should also establish whether the dialog announced it, and the checking helper should confirm that the instances keep their remarks. Splitting cases should pin down which part lands in which leg, including an empty first part.

The helper `checkLeg` builds one instance in which the leg under test stands first and a good `Buy` leg stands second. The cash cases, the credit cases, the wrong directions and the wrong account type all go through it. They therefore show what the check says about the first leg and very little about the second.

That matters because an AILOCK instance is a pair, and the two legs arrive from one split row. If the check read direction and property from the first entry only, most of these cases would not notice. The `"Buy/"` case reaches the second leg here, and it does so with a missing direction, not with a property that does not suit its direction.

The second weakness is in `check`. It puts the instances into the dialog, clicks `btn_ok` and returns `lastBoxText()`. An empty text is then read as a pass, but the same empty text would come back if the click did nothing at all. `AlgoBatchImportParamSetting` announces a batch that passed with `signalBtnOkClicked`, and that signal is what the host waits for, so a pass should mean that the signal came.

The third weakness is a promise that is not kept. The comment in `instanceOf` says the remark is there to show that fields outside the legs survive both splitting and checking. `check` never looks at the instances after the click, so it leaves the checking half of that sentence unproven.

I replace `checkLeg` with `expectOfEitherLeg`, which takes the expected faults and runs the check twice: once with the tried leg first and once with it second. Keeping `checkLeg` and giving it a position argument would also work, but each caller would have to remember to ask for both positions. A helper that always does both cannot be used halfway. The messages "as the first leg" and "as the second leg", together with a scoped trace of direction and property, tell a reader which run failed.

Since the helper now takes expectations, the expected text should be built in one place. `complaints` puts the row number before each fault and ends each line with `\r\n`, and the three fault texts get names next to `FormatError`. The wording stays exactly what the present literals say, including the missing exclamation mark in the account text, so no check becomes weaker through the move.

For the signal, a `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and I would have to confirm that this target links it. A connection made in `SetUp`, right after `open`, that raises a counter needs nothing beyond what the fixture already includes. `check` resets `announced` before each click and expects 1 when no box text came back and 0 otherwise. Every caller of `check` gets this without changing a line.

The remark comparison has a trap. Some callers pass `inspect().maps()` itself to `check`, so the parameter refers to the very list that the dialog works on. Comparing the two after the click would compare an object with itself. I therefore collect the remarks into a separate `QStringList` before the assignment. I compare only remarks, and through the list length the number of instances, because the remark is the field that the existing comment speaks of. Whether the check may write anything else into an instance is not something I want to fix by accident.

Take a sale with property `6` on the cash account. Today `checkLeg("Sell"_s, "6"_s)` checks the pair (`Sell` 6, `Buy` 0) and expects the account text followed by the mismatch text, both for row 1. With the new helper the same two texts are expected for that pair and again for (`Buy` 0, `Sell` 6), and in both runs `announced` has to be 0. For `Buy` with `0` the expected text is empty in both positions, and `announced` has to be 1 each time.

On the credit account the partner leg needs a property that suits `Buy` there, which is why `goodProperty` remains and is still set to 9 by that test. Its comment speaks of `checkLeg`'s second leg, which is no longer right once the partner can stand in either place, so I reword it to mean the leg beside the one under test.

The splitting table records only whether a row splits and how many records and instances are left. For the rows that split I add a look at the two legs: the k-th leg must hold the k-th part of direction, property and limit. For `"Buy/"` that means `Buy` in the first leg and an empty direction in the second. I also add `"/Sell"`, the mirror case, which has to split for the same reason that `"/"` does: an empty part still counts as a part. I compare the values as text, so the expectation does not depend on whether an empty direction is a null or an empty `QString`.

The confirmation side gets the matching cases. `"Buy/"` and `"/Sell"` each give one wrong direction for row 1, and `"/"` gives two, one for each leg. Two legs that both carry `NewOrder` give the mismatch text twice. I do not assert the order of different faults coming from different legs beyond what the tests already expect, since the check could probably be arranged per leg or per kind of fault, and these cases give no ground to prefer one.

Two more cases join the two halves of the file's subject. An ordinary `"Buy/Sell"` row goes through the split and is then confirmed without complaint. In the other, a row that fails the split is followed by a good one and by one with the direction `"Buy/Up"`. The records left are `1 2`, and the complaint must name row 2, because the check counts the instances that remain and not the rows that were handed in. A user reads that number, so it deserves a case of its own.

The test with the poorer reference tables clicks the button itself and does not go through `check`, so it needs its own expectation that `announced` is still 0. `BothLegsMayHaveTheSameDirection` gains the pair of two sales, since today it tries only two purchases. Nothing outside the tests has to change. The one point I take from the class's documentation instead of these lines is that the signal follows a passed check within the same click, and running the suite will confirm it.

@@ -2,7 +2,8 @@
  * Tests, on the dialog opened for AILOCK, the splitting done by processParams4AILOCK and the check
  * run when OK is clicked. split hands the dialog instances with one record each and collects
  * format errors keyed by instance index. check hands it instances and returns the last box text,
- * where each complaint is prefixed with its 1-based row.
+ * where each complaint is prefixed with its 1-based row. It also expects the dialog to announce the
+ * batch exactly when no box text came up, and to keep every instance with its remark.
  */
 #include "tests/support/DialogFixture.h"
 #include "tests/support/LogCapture.h"
@@ -13,7 +14,12 @@
 const QString Direction = QStringLiteral("交易方向");
 const QString Property = QStringLiteral("委托属性");
 const QString Limit = QStringLiteral("委托限价");
+const QString Remark = QStringLiteral("实例备注");
 const QString FormatError = QStringLiteral("导入方向、委托属性、限价中，某字段格式错误");
+// Complaints of the check about one leg, without the row before them.
+const QString DirectionFault = QStringLiteral("交易方向错误！");
+const QString PropertyFault = QStringLiteral("交易方向与委托属性不符！");
+const QString AccountFault = QStringLiteral("当前资产账号与模板中委托属性校验未通过，请检查");
 
 QVariantMap legOf(const QString& direction, const QString& property,
                   const QString& limit = QStringLiteral("10/11"))
@@ -31,7 +37,27 @@
 {
     // The remark stands beside the legs to show that fields outside them survive both splitting
     // and checking.
-    return {{Legs, legs}, {"实例备注"_s, "备忘"_s}};
+    return {{Legs, legs}, {Remark, "备忘"_s}};
+}
+
+/// The box text for one row: every fault behind the row's number, on a line of its own.
+QString complaints(int row, const QStringList& faults)
+{
+    QString text;
+    for (const QString& fault : faults) {
+        text += "第%1行：%2\r\n"_s.arg(row).arg(fault);
+    }
+    return text;
+}
+
+/// The remark of every instance, in order; an empty text where an instance has none.
+QStringList remarksOf(const QList<QVariantMap>& instances)
+{
+    QStringList remarks;
+    for (const QVariantMap& instance : instances) {
+        remarks.append(instance.value(Remark).toString());
+    }
+    return remarks;
 }
 
 RecordData record(const QString& text)
@@ -41,7 +67,12 @@
 
 class LockPairs : public DialogFixture {
 protected:
-    void SetUp() override { open("AILOCK"_s); }
+    void SetUp() override
+    {
+        open("AILOCK"_s);
+        QObject::connect(dialog.get(), &AlgoBatchImportParamSetting::signalBtnOkClicked, dialog.get(),
+                         [this] { ++announced; });
+    }
 
     void split(const QList<QVariantMap>& instances)
     {
@@ -58,18 +89,30 @@
 
     QString check(const QList<QVariantMap>& instances)
     {
+        // The argument may be the dialog's own list, so the remarks are copied before the click.
+        const QStringList remarks = remarksOf(instances);
         inspect().maps() = instances;
         prompts.clear();
+        announced = 0;
         // click() does nothing on a disabled button, so the button is enabled first to make sure
         // the check runs.
         button("btn_ok").setEnabled(true);
         button("btn_ok").click();
-        return lastBoxText();
-    }
-    /// One instance of two legs, the second of which is in order.
-    QString checkLeg(const QString& direction, const QString& property)
-    {
-        return check({instanceOf({legOf(direction, property), legOf("Buy"_s, goodProperty)})});
+        const QString text = lastBoxText();
+        EXPECT_EQ(announced, text.isEmpty() ? 1 : 0) << qPrintable(text);
+        EXPECT_EQ(remarksOf(inspect().maps()), remarks);
+        return text;
+    }
+
+    /// Checks one instance of two legs, the other of which is in order, with the leg under test in
+    /// the first place and then in the second. Both must yield these faults for row 1.
+    void expectOfEitherLeg(const QString& direction, const QString& property, const QStringList& faults)
+    {
+        SCOPED_TRACE(qPrintable(direction + " "_s + property));
+        const QVariantMap tried = legOf(direction, property);
+        const QVariantMap good = legOf("Buy"_s, goodProperty);
+        EXPECT_EQ(check({instanceOf({tried, good})}), complaints(1, faults)) << "as the first leg";
+        EXPECT_EQ(check({instanceOf({good, tried})}), complaints(1, faults)) << "as the second leg";
     }
 
     QString recordTexts() const
@@ -83,8 +126,10 @@
 
     RecordDataList records;
     QMap<int, QString> errors;
-    // The property given to checkLeg's second leg. It must suit Buy on the current account, which
-    // is why the credit test sets it to 9.
+    /// How often the dialog has announced a batch as confirmed; check starts it again from 0.
+    int announced = 0;
+    // The property of the leg that stands beside the one under test. It must suit Buy on the
+    // current account, which is why the credit test sets it to 9.
     QString goodProperty = QStringLiteral("0");
 };
 
@@ -141,7 +186,8 @@
                           {"Buy/Sell", "", "10/11", false},
                           {"Buy", "0", "10", false},
                           {"/", "/", "/", true},
-                          {"Buy/", "0/0", "10/11", true}};
+                          {"Buy/", "0/0", "10/11", true},
+                          {"/Sell", "0/0", "10/11", true}};
     // An empty field counts as one part and "/" as two empty parts, so only "/" splits.
     for (const Case& c : cases) {
         split({instanceOf({legOf(QString::fromLatin1(c.direction), QString::fromLatin1(c.property),
@@ -153,6 +199,22 @@
         EXPECT_EQ(errors, expected) << c.direction << " " << c.property << " " << c.limit;
         EXPECT_EQ(records.size(), c.split ? 1 : 0);
         EXPECT_EQ(inspect().maps().size(), c.split ? 1 : 0);
+        if (!c.split) {
+            continue;
+        }
+        // The first leg holds what stands before the slash and the second what stands behind it,
+        // even where that is nothing.
+        const QVariantList legs = inspect().maps().value(0).value(Legs).toList();
+        ASSERT_EQ(legs.size(), 2) << c.direction << " " << c.property << " " << c.limit;
+        for (int k = 0; k < 2; ++k) {
+            const auto part = [k](const char* field) {
+                return QString::fromLatin1(field).section(QLatin1Char('/'), k, k);
+            };
+            const QVariantMap half = legs.at(k).toMap();
+            EXPECT_EQ(half.value(Direction).toString(), part(c.direction)) << k;
+            EXPECT_EQ(half.value(Property).toString(), part(c.property)) << k;
+            EXPECT_EQ(half.value(Limit).toString(), part(c.limit)) << k;
+        }
     }
 }
 
@@ -196,11 +258,11 @@
 
 TEST_F(LockPairs, ADirectionSuitsCertainEntrustPropertiesOnACashAccount)
 {
-    EXPECT_EQ(checkLeg("Buy"_s, "0"_s), QString());
-    EXPECT_EQ(checkLeg("Sell"_s, "0"_s), QString());
+    expectOfEitherLeg("Buy"_s, "0"_s, {});
+    expectOfEitherLeg("Sell"_s, "0"_s, {});
     // The account takes NewOrder, neither direction does.
-    EXPECT_EQ(checkLeg("Buy"_s, "NewOrder"_s), "第1行：交易方向与委托属性不符！\r\n"_s);
-    EXPECT_EQ(checkLeg("Sell"_s, "NewOrder"_s), "第1行：交易方向与委托属性不符！\r\n"_s);
+    expectOfEitherLeg("Buy"_s, "NewOrder"_s, {PropertyFault});
+    expectOfEitherLeg("Sell"_s, "NewOrder"_s, {PropertyFault});
 }
 
 TEST_F(LockPairs, ADirectionSuitsCertainEntrustPropertiesOnACreditAccount)
@@ -221,11 +283,10 @@
                           {"8", false, false},
                           {"FundLoan", false, false},
                           {"CreditTransaction", false, false}}) {
-        const QString fault = "第1行：交易方向与委托属性不符！\r\n"_s;
-        EXPECT_EQ(checkLeg("Buy"_s, QString::fromLatin1(c.property)), c.buy ? QString() : fault)
-            << c.property;
-        EXPECT_EQ(checkLeg("Sell"_s, QString::fromLatin1(c.property)), c.sell ? QString() : fault)
-            << c.property;
+        const QString property = QString::fromLatin1(c.property);
+        const QStringList fault = {PropertyFault};
+        expectOfEitherLeg("Buy"_s, property, c.buy ? QStringList() : fault);
+        expectOfEitherLeg("Sell"_s, property, c.sell ? QStringList() : fault);
     }
 }
 
@@ -234,29 +295,57 @@
     // Different case, an empty string, a longer name, a trailing space and a numeric code each
     // count as a wrong direction.
     for (const QString& direction : {"buy"_s, "SELL"_s, QString(), "BuyOpen"_s, "Buy "_s, "1"_s}) {
-        EXPECT_EQ(checkLeg(direction, "0"_s), "第1行：交易方向错误！\r\n"_s) << qPrintable(direction);
+        expectOfEitherLeg(direction, "0"_s, {DirectionFault});
     }
 }
 
 TEST_F(LockPairs, BothLegsMayHaveTheSameDirection)
 {
     EXPECT_EQ(check({instanceOf({legOf("Buy"_s, "0"_s), legOf("Buy"_s, "0"_s)})}), QString());
-}
-
-TEST_F(LockPairs, AnEmptySecondPartIsAWrongDirectionOfTheSecondLeg)
-{
-    // Splitting accepts the empty part, so the fault only shows at confirmation, as the second
-    // leg's direction.
-    split({instanceOf({legOf("Buy/"_s, "0/0"_s)})});
+    EXPECT_EQ(check({instanceOf({legOf("Sell"_s, "0"_s), legOf("Sell"_s, "0"_s)})}), QString());
+}
+
+TEST_F(LockPairs, TwoLegsWithTheSameFaultYieldItsTextTwice)
+{
+    EXPECT_EQ(check({instanceOf({legOf("Buy"_s, "NewOrder"_s), legOf("Sell"_s, "NewOrder"_s)})}),
+              complaints(1, {PropertyFault, PropertyFault}));
+}
+
+TEST_F(LockPairs, AnEmptyPartIsAWrongDirectionOfItsLeg)
+{
+    // Splitting accepts the empty part, so the fault only shows at confirmation, as the direction
+    // of the leg that got nothing.
+    for (const QString& direction : {"Buy/"_s, "/Sell"_s}) {
+        split({instanceOf({legOf(direction, "0/0"_s)})});
+        ASSERT_TRUE(errors.isEmpty()) << qPrintable(direction);
+        EXPECT_EQ(check(inspect().maps()), complaints(1, {DirectionFault})) << qPrintable(direction);
+    }
+    split({instanceOf({legOf("/"_s, "0/0"_s)})});
     ASSERT_TRUE(errors.isEmpty());
-    EXPECT_EQ(check(inspect().maps()), "第1行：交易方向错误！\r\n"_s);
+    EXPECT_EQ(check(inspect().maps()), complaints(1, {DirectionFault, DirectionFault}));
+}
+
+TEST_F(LockPairs, ASplitPairIsConfirmedWithoutComplaint)
+{
+    split({instanceOf({legOf("Buy/Sell"_s, "0/0"_s)})});
+    ASSERT_TRUE(errors.isEmpty());
+    EXPECT_EQ(check(inspect().maps()), QString());
+}
+
+TEST_F(LockPairs, TheCheckCountsTheRowsThatSplittingHasLeft)
+{
+    // The first instance fails the split and goes, so the third one is row 2 at confirmation.
+    split({instanceOf({legOf("Buy"_s, "0/0"_s)}), instanceOf({legOf("Buy/Sell"_s, "0/0"_s)}),
+           instanceOf({legOf("Buy/Up"_s, "0/0"_s)})});
+    EXPECT_EQ(errors, (QMap<int, QString>{{0, FormatError}}));
+    EXPECT_EQ(recordTexts(), "1 2"_s);
+    EXPECT_EQ(check(inspect().maps()), complaints(2, {DirectionFault}));
 }
 
 TEST_F(LockPairs, ALegOfTheWrongAccountTypeHasNoExclamationMarkBeforeItsDirectionText)
 {
     // 6 is no property of a cash account, and none of a sale.
-    EXPECT_EQ(checkLeg("Sell"_s, "6"_s), "第1行：当前资产账号与模板中委托属性校验未通过，请检查\r\n"
-                                         "第1行：交易方向与委托属性不符！\r\n"_s);
+    expectOfEitherLeg("Sell"_s, "6"_s, {AccountFault, PropertyFault});
 }
 
 TEST_F(LockPairs, ARowMayYieldACountTextAndTwoTextsForEveryLegThatIsThere)
@@ -286,6 +375,7 @@
     later.setPrompts(&prompts);
     button("btn_ok").click();
     EXPECT_EQ(lastBoxText(), "第%行：未获取到账号类型!\r\n第%行：未获取到账号类型!\r\n"_s);
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(LockPairs, LogsTheSplitInstancesAndALegOfNoDirection)
